When update finds a product's interface but this user may not open it, the advice goes only to standard error, and the JSON summary gives a null message beside the failing exit code. The summary should carry the same advice, so that a script learns why nothing was updated.

When the look for products comes back empty, update asks toldAboutAccess whether a matching interface is present but closed to this user. That member passes the text from accessAdvice to fail and returns true, and update then returns ExitCode::failed directly. The absent-product case just below goes through ending instead, which takes the reason together with the exit code. As I know the program, ending also stores the reason in tally.message, and the JSON summary is written from that field. The access case skips this step, so its reason is lost to a script that reads only standard output.

The cause is that toldAboutAccess returns a bool and keeps the text to itself. Its declaration sits in the class header, so I leave its signature and meaning alone. I move the search for the closed interface into a file-local function that returns the advice, or an empty string when no interface matches. toldAboutAccess becomes a thin wrapper around that function and still prints the advice and returns true. update calls the function itself and hands the text to ending. Calling ending after toldAboutAccess would be shorter, but it would print a second line on standard error.

Take an update for the id X1 whose only matching interface is closed. At present the advice is printed once, the code is ExitCode::failed, and the message in the summary is null. With the change, the line and the code are the same, and the message holds the advice. If no closed interface matches, the new function returns an empty string, and update goes on to say that no attached product has the id "X1", as it does today.

The empty string can stand for "no advice" because accessAdvice always yields a line of text for a denied path. A test should refuse opens on a simulated device, run update with JSON output, and check three things: the summary's message equals the advice, the advice appears once on standard error, and the exit code is ExitCode::failed. A second case with nothing attached should keep its present message.

@@ -461,9 +461,11 @@
     }
 }
 
-// Called only after a look found nothing. False means that no closed interface matches these
+namespace
+{
+// Called only after a look found nothing. Empty means that no closed interface matches these
 // names, and the caller then reports the product as absent.
-bool CommandLineUpdater::toldAboutAccess (const juce::StringArray& names)
+juce::String accessAdviceFor (const juce::StringArray& names)
 {
     const auto denied = deniedInterface ([&names] (const platform::HidInterfaceInfo& info)
     {
@@ -484,10 +486,19 @@
         return false;
     });
 
-    if (denied.empty())
+    return denied.empty() ? juce::String() : juce::String (accessAdvice (denied));
+}
+} // namespace
+
+// Prints the advice on standard error only. update() has a summary to fill in as well, so it asks
+// for the text itself.
+bool CommandLineUpdater::toldAboutAccess (const juce::StringArray& names)
+{
+    const auto advice = accessAdviceFor (names);
+    if (advice.isEmpty())
         return false;
 
-    fail (accessAdvice (denied));
+    fail (advice);
     return true;
 }
 
@@ -636,8 +647,8 @@
 
     if (found.empty())
     {
-        if (toldAboutAccess (names))
-            return ExitCode::failed;
+        if (const auto advice = accessAdviceFor (names); advice.isNotEmpty())
+            return ending (advice, ExitCode::failed);
         return ending (wantedId.isNotEmpty() ? "no attached product has the id \"" + wantedId + "\"."
                        : catalogueName.isNotEmpty() ? "no " + catalogueName + " is attached."
                                                     : juce::String ("no Varnok product is attached."),
